An inline result cell that is still waiting for its content is only a faint empty box. This happens for a playing thumbnail before the player has a frame, and for a still picture that has no decoded image and comes without a minithumbnail. Such a cell looks exactly like one that has nothing to show at all, so a slow connection fills the panel with blank squares. Those waiting cells should show a subdued icon that tells a still picture from a moving one and gives way once the content can be drawn.

paintInlineThumb always fills the cell with theme.hint at an opacity of 0.12 and then decides by kind what goes on top. An Article cell gets a book icon and a Plain cell gets nothing more. A Playing cell draws the frame only when frame is not null, and returns either way. A Picture cell draws the decoded image, or else the minithumbnail if there is one. So a Playing cell without a frame and a Picture cell with neither image nor minithumbnail end up with the same pixels as a Plain cell.

That is the weakness. Plain means there will never be anything to see, while the other two cases mean that something is expected. The user cannot tell them apart, although the function knows the kind at the point where it gives up. Both the composer's result panel and the GIF tab paint through this function, so the blank squares can appear in both.

The smallest useful answer is an icon in the middle of the cell, as the Article branch already does. Icon has Picture and Movie, which fit the two cases. I prefer Movie to Gif because Playing is decided by the MPEG-4 format of the thumbnail and not by the type of the result, so a video result may reach that branch too. A progress ring would say more, but it needs repaints while it turns and says nothing about whether the cell will hold a still or a moving picture.

The Article branch works out its icon's square inline: half the cell's height, at most 28, centred on cell.center(). I want the waiting icons to have the same size and place, so this arithmetic moves into a small helper that takes the icon and the colour. The book keeps theme.hint at full strength and its geometry is unchanged. The waiting icons take the hint colour with its opacity set to 0.5, because they are temporary and should not compete with the article box, which is a final state.

In the Playing branch the rule is simple: a null frame gives the Movie icon, any other frame is drawn with ImageFit::Cover as today. For a 40 by 40 cell at the origin and a null frame, the present code leaves only the faint box. The new code also draws a 20 px icon whose square starts at (9, 9), since QRect::center() of that cell is (19, 19). With a frame present, the cell gets the frame and no icon.

The Picture branch needs more thought. MediaHost::minithumbnail decodes off the UI thread, so the first paint of a cell that has a minithumbnail can get a null image from it even though the blurred preview is about to arrive. Drawing the icon in that moment would make such cells go from icon to preview to picture in quick succession, which looks like flicker. I therefore show the Picture icon only when thumb.minithumbnail is null. A cell with a minithumbnail keeps the bare box for the short time its decode takes.

For a 90 by 90 picture cell at the origin without a minithumbnail and with no decoded image, today's result is the faint box alone. With the change it also gets an icon of 28 px, because half of 90 is 45 and the limit applies, and its square starts at (30, 30). Once host.picture returns an image, that branch draws it and returns before the icon is considered. If the file is complete but its picture does not decode, the icon stays, which is still better than an empty square.

Two neighbouring matters stay as they are. Plain cells remain bare: the kind does not say which sort of result it came from, and a waiting icon there would promise something that never comes. I also do not start passing the minithumbnail to Playing cells. It would be another way to fill the gap, but it changes what thumbOf returns to its callers, whereas the icon only changes painting.

Some comments have to follow. The one in thumbOf says that a playing cell uses only the player's frames, which is no longer the whole story, though the reason for leaving the minithumbnail out still holds. The remark about a null image in the Picture branch has to mention the icon as well, and so does the summary at the top. The helper relies on std::min, so I include the standard algorithm header directly instead of depending on another header to bring it in.

A test can paint into a QImage and compare it as a whole with a cell that has only the faint box. The centre pixel alone is a poor check, because a glyph may be hollow there. Playing with a null frame and Picture without image or minithumbnail should differ from the bare box and from each other. Plain should equal it, and so should Picture with a minithumbnail that is not decoded yet. Playing with an opaque frame should show no trace of the icon.

@@ -3,7 +3,8 @@
  * inlineThumbOf tests the concrete type of the result and passes the thumbnail of most kinds to
  * thumbOf, which chooses between still, playing and article; a photo takes its own way because it
  * has sizes instead of a thumbnail. paintInlineThumb lays down a faint box and draws over it
- * whatever is at hand. No state is kept between calls: files and decoded pictures come from the
+ * whatever is at hand; a cell still waiting for its picture or its first frame gets a subdued
+ * icon instead. No state is kept between calls: files and decoded pictures come from the
  * MediaHost passed in.
  */
 #include "app/features/composer/inline_result_cell.h"
@@ -18,12 +19,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace norvel {
 
 namespace {
 
 bool isMpeg4(const td_api::Thumbnail& thumbnail) {
   return td_api::is<td_api::ThumbnailFormatMpeg4>(thumbnail.format.get());
+}
+
+// Draws `glyph` in the middle of the cell.
+void paintCellIcon(QPainter& p, const QRect& cell, Icon glyph, const QColor& colour) {
+  // Half the cell's height, at most 28: a 40 px cell gets an icon of 20, an 80 px cell one of
+  // 28.
+  const double side = std::min(28.0, cell.height() / 2.0);
+  paintIcon(p, glyph, QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side), colour);
+}
+
+// The icon of a cell whose content is still to come. Fainter than the article icon, which is
+// there to stay.
+void paintWaitingIcon(QPainter& p, const QRect& cell, Icon glyph, const Theme& theme) {
+  paintCellIcon(p, cell, glyph, withOpacity(theme.hint, 0.5));
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   // given.
   if (!thumbnail || !thumbnail->file) return InlineThumb{InlineThumb::Kind::Article, nullptr, nullptr};
   // The minithumbnail is left out because the painting of a playing cell uses only the player's
-  // frames.
+  // frames, and an icon until the first of them.
   if (isMpeg4(*thumbnail)) return InlineThumb{InlineThumb::Kind::Playing, thumbnail->file, nullptr};
   return InlineThumb{InlineThumb::Kind::Picture, thumbnail->file, std::move(minithumbnail)};
 }
@@ -107,16 +124,16 @@
   // Painted before the kind is looked at, so each return below leaves at least this box.
   p.fillRect(cell, withOpacity(theme.hint, 0.12));
   if (thumb.kind == InlineThumb::Kind::Article) {
-    // Half the cell's height, at most 28: a 40 px cell gets an icon of 20, an 80 px cell one of
-    // 28.
-    const double side = std::min(28.0, cell.height() / 2.0);
-    paintIcon(p, Icon::Book, QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side),
-              theme.hint);
+    paintCellIcon(p, cell, Icon::Book, theme.hint);
     return;
   }
+  // No icon here: nothing is on its way, so the cell must not look as if it were waiting.
   if (thumb.kind == InlineThumb::Kind::Plain) return;
   if (thumb.kind == InlineThumb::Kind::Playing) {
-    if (!frame.isNull()) drawFitted(p, frame, QRectF(cell), ImageFit::Cover);
+    if (frame.isNull())
+      paintWaitingIcon(p, cell, Icon::Movie, theme);
+    else
+      drawFitted(p, frame, QRectF(cell), ImageFit::Cover);
     return;
   }
   // The picture is asked for in device pixels: a 90 px cell at a ratio of 2 asks for 180 by 180.
@@ -127,16 +144,21 @@
   if (file && file->local && file->local->isDownloadingCompleted && !file->local->path.empty()) {
     const QImage image =
         host.picture(QString::fromStdString(file->local->path), (QSizeF(cell.size()) * ratio).toSize());
-    // A null image does not end the painting: the minithumbnail below still gets its turn.
+    // A null image does not end the painting: the minithumbnail or the icon below still gets its
+    // turn.
     if (!image.isNull()) {
       drawFitted(p, image, QRectF(cell), ImageFit::Cover);
       return;
     }
   }
-  if (thumb.minithumbnail) {
-    const QImage mini = host.minithumbnail(thumb.minithumbnail.get());
-    if (!mini.isNull()) drawFitted(p, mini, QRectF(cell), ImageFit::Cover);
+  if (!thumb.minithumbnail) {
+    paintWaitingIcon(p, cell, Icon::Picture, theme);
+    return;
   }
+  // A minithumbnail that is not decoded yet leaves the bare box: it arrives soon, and an icon
+  // shown just before it would flicker.
+  const QImage mini = host.minithumbnail(thumb.minithumbnail.get());
+  if (!mini.isNull()) drawFitted(p, mini, QRectF(cell), ImageFit::Cover);
 }
 
 }  // namespace norvel
